When create_directory_path cannot make a directory, its report does not say why, so an operator cannot tell missing permissions from a full disk. For denied access, a full disk, a file in the path and a bad name, the report should end with the cause, in the run's language.

create_directory_path receives an Error from make_directories in err and then ignores it. report_directory_made only gets dir != nullptr, so kAccessDenied and kNoSpace lead to the same report, although they call for different remedies. The cause is already known at this point and only has to be written out.

I write the cause in create_directory_path, right after report_directory_made returns. Passing err into report_directory_made would change a signature that the transfer code also calls directly, with nothing but a path and a flag. Those direct calls keep their present report. error_name is another candidate, but it is meant for diagnostics in tests and gives English only, while operator messages go through tr. A small switch in the unnamed namespace therefore supplies both languages, with the Russian texts as _oem literals like the others. Both kinds of literal have static storage, so returning a std::string_view to them is safe.

Take a run with lang 0 where make_directories returns null and sets kAccessDenied. Today the function adds nothing after report_directory_made. With the change it goes on to write " (access denied)" at the cursor, so the cause should land on the same message line. With kNoSpace the addition is " (the disk is full)". A code without a text of its own, such as kLocked, yields an empty view and leaves the report as it is now, which seems better than a vague phrase. A successful call also adds nothing, because the cause is looked up only when dir is null.

The returned pointer does not change, so callers still see only null or a directory. A test should pin the suffix for one of the four codes in each language, and the absence of parentheses both after a success and for a code without a text. Any existing test that compares the whole failure line for one of the four codes, rather than a part of it, would need checking; the wording before the suffix is untouched.

@@ -37,6 +37,23 @@
   // Line n must already be set with run.msg.set; each report sets its pieces just before writing
   // them.
   run.screen.write(run.msg.line[n].view());
+}
+
+// Why a directory could not be made, in the run's language; empty for a code that has no text of
+// its own here.
+std::string_view creation_failure(const Run& run, Error err) {
+  switch (err) {
+    case Error::kAccessDenied:
+      return tr(run, "access denied", "нет доступа"_oem);
+    case Error::kNoSpace:
+      return tr(run, "the disk is full", "диск заполнен"_oem);
+    case Error::kNotDirectory:
+      return tr(run, "a file stands in the path", "на пути стоит файл"_oem);
+    case Error::kBadName:
+      return tr(run, "bad name", "неверное имя"_oem);
+    default:
+      return {};
+  }
 }
 
 // The second line of a drive report: "Add. Inf. " and the path.
@@ -147,8 +164,15 @@
 std::unique_ptr<Dir> create_directory_path(Run& run, const Text& path) {
   Error err = Error::kNone;
   std::unique_ptr<Dir> dir = make_directories(run.os.fs, path, err);
-  // The outcome is reported either way; the error code from make_directories is not passed on.
+  // The outcome is reported either way, and a failure is followed by its cause where that has a
+  // text; the caller does not get the error code from make_directories.
   report_directory_made(run, path.view(), dir != nullptr);
+  std::string_view cause = dir ? std::string_view() : creation_failure(run, err);
+  if (!cause.empty()) {
+    run.screen.write(" (");
+    run.screen.write(cause);
+    run.screen.write(')');
+  }
   return dir;
 }
 
